When a tunnel picture cannot be painted or written, GenerateTunnelPictures does not stop. One thread gives up, while the other goes on taking every remaining picture, and only then does the error reach the caller. If two pictures fail, the error passed on is the one recorded first, so the same fault can give a different message from run to run. A failure should keep further pictures from being started, although one already under way may finish, and the caller should always get the error of the lowest-numbered failing picture. Successful runs must stay as they are.

GenerateTunnelPictures runs the same worker lambda on two threads, the calling one and helper. Each takes numbers from the atomic counter next until the number exceeds pic::kPictureCount. The try block surrounds the whole loop, so an exception ends the loop of the thread that met it and is stored in failure under failureLock. After helper.join(), a stored failure is rethrown.

The first weakness is that the stored failure means nothing to the other thread. Its loop condition looks only at the number it took from next, and the catch block leaves next alone. Suppose picture 5 fails while the other thread is on picture 6. Under the present lines that thread finishes 6, then takes 7, 8 and so on up to 33, and only after that does the caller hear about picture 5. The run is lost from the moment 5 fails, yet the surviving thread does nearly all the remaining work alone.

The second weakness is the test if (!failure). It keeps whichever exception gets the lock first, and that order depends on how long each picture takes. If pictures 5 and 6 both fail and the thread on 6 gets there first, the caller receives the error of 6; on another run it may receive the error of 5. The fault is the same but the report differs, which is awkward when someone is trying to find out what is wrong.

To stop the run, I set next to pic::kPictureCount + 1 in the catch block. A separate stop flag would also work, but the loop would then have two conditions to check, and the counter already expresses that no pictures are left. The store is safe against a concurrent next++: the other thread either took its number before the store, in which case it finishes that picture, or it reads 34 or more and leaves the loop. If next had already passed 34, setting it back to 34 does no harm, because 34 still fails the comparison with 33.

To make the report stable, I keep the picture number beside the exception and replace a stored failure only when the new number is lower. For that the catch block has to know the number, so the try block moves inside the loop, around a single picture. A small struct, EarliestFailure, holds the mutex, the number and the exception_ptr together, because the three are only meaningful as a set. Its Number starts at pic::kPictureCount + 1, so the first real failure is always accepted.

Early stopping does not undermine the choice of the lowest number. The counter hands numbers out in ascending order, so by the time picture 6 can fail, picture 5 has already been taken by a thread. That thread completes its attempt, and helper.join() waits for it if it is the helper. With 5 and 6 both failing, the new lines therefore end with Number equal to 5 and the error of 5 rethrown, whichever thread calls Keep first. With only 5 failing, the picture in progress on the other thread is finished, and apart from a number taken just before the store, nothing further begins.

One consequence is visible to a caller: after a failure, later pictures that the surviving thread used to write may now be absent from the textures folder. I think that is right, since the call ends in an exception either way and the set was incomplete before too. The exception itself is passed on unchanged, with its own type and text. When nothing fails, the catch block never runs, so the numbers, the file names and the JPEG quality of 92 are the same as today.

A test can start from an empty resources folder and put a directory where texx_05.jpg should go, which should probably make WriteJpeg throw; how it reports a path it cannot open still has to be checked. The call should then throw, and texx_33.jpg should not exist. Blocking 05 and 06 together should give the error of 05 on every repetition, provided the message tells the two paths apart. A plain run should still leave all 33 files.

@@ -1,4 +1,5 @@
 // Paints, finishes and writes the 33 tunnel pictures (textures/texx_NN.jpg), two at a time.
+// A picture that fails ends the run early; the failure of the lowest number is passed on.
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -35,6 +36,21 @@
     }
 }
 
+// The failure a run reports: that of the lowest-numbered picture, whichever thread fails first.
+struct EarliestFailure {
+    std::mutex Lock;
+    int Number = kPictureCount + 1;
+    std::exception_ptr Error;
+
+    // Keeps the exception being handled if picture `number` comes before the one already kept.
+    void Keep(int number) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        if (number >= Number) return;
+        Number = number;
+        Error = std::current_exception();
+    }
+};
+
 // The painter of picture `number`, by family.
 Canvas Paint(int number) {
     const int w = PictureWidth(number), h = PictureHeight(number);
@@ -58,26 +74,27 @@
 
 void GenerateTunnelPictures(const std::filesystem::path& resources) {
     std::atomic<int> next{1};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    pic::EarliestFailure failure;
     // Takes pictures off the shared counter until none are left; each picture depends only on its number.
+    // A failure moves the counter past the last picture, so that neither thread takes another.
+    // Numbers are handed out in order, so every picture before a failed one is still attempted.
     const auto worker = [&] {
-        try {
-            for (int number = next++; number <= pic::kPictureCount; number = next++) {
+        for (int number = next++; number <= pic::kPictureCount; number = next++) {
+            try {
                 char name[32];
                 std::snprintf(name, sizeof name, "texx_%02d.jpg", number);
                 WriteJpeg(resources / "textures" / name, pic::FinishedPicture(number), 92);
+            } catch (...) {
+                failure.Keep(number);
+                next = pic::kPictureCount + 1;
             }
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure) failure = std::current_exception();
         }
     };
     std::filesystem::create_directories(resources / "textures");
     std::thread helper(worker);
     worker();
     helper.join();
-    if (failure) std::rethrow_exception(failure);
+    if (failure.Error) std::rethrow_exception(failure.Error);
 }
 
 }  // namespace gen
